Adjusting the hue, saturation and lightness (or value) of a buffer has a fixed setup cost that ignores the buffer's size. A one-pixel buffer allocates and clears the same 128 KB of colour cache as a large image. When that memory cannot be had, the work falls back to converting every pixel in full, even if they all share a colour. Make the cache's cost follow the amount of work, with no heap allocation for tiny buffers, and keep the benefit of repeated colours when memory is short. The resulting pixels must stay exactly the same.

The adjustment converts each pixel to a hue model, shifts it and converts it back, all in double precision. Because the result depends only on the colour, each band keeps a direct-mapped ColourCache of colours it has already converted. That idea is sound, and I want to keep it. What I want to change is how the cache gets its memory and what the pixel loop does when it gets none.

Today the ColourCache constructor always assigns kSize elements to both key and value. kSize is 1 << 14, so that is 16384 uint32_t values in each vector, or 65,536 bytes each and 131,072 bytes together. All of it is zeroed before the first pixel is read. The constructor takes no argument, so it cannot know that the band holds one pixel, and it pays the full price anyway. The unit tests call both adjustments on one-pixel buffers, and the host can pass a buffer of any size, so small inputs are legitimate rather than a curiosity.

The second weakness is the ready flag. If either assign throws, the catch block swallows the exception and ready stays false. The loop then calls one(p) for every pixel and continues. The output is correct, but the cache disappears completely at the moment memory is scarce. A band of 10,000 pixels of one colour makes 10,000 round trips in that state, where a single one would do. The flag also gives the loop two paths to the same result, and it is tested again for each pixel.

I will give the constructor the number of pixels in the band and let it choose a power of two. The table starts at 64 entries and doubles while it is smaller than the pixel count, up to the present 16384. The 64-entry table lives inside the cache object, so a band of at most 64 pixels needs no heap memory. If a larger table cannot be allocated, the cache simply stays on its inner 64 entries. There is then always a usable table, so both ready and the uncached path can go.

A simpler option would be to skip the cache below some pixel count. That would fix the tiny buffers, but it would keep the second path in the loop and do nothing for a failed allocation. Making the table static or thread-local would avoid repeated allocation, but its values depend on the shifts and on the model. It would then need clearing or extra tagging between calls, and memory would stay held after the work is done. A table that belongs to one band for the length of one call has neither problem.

The slot calculation has to follow the table size. Today slot multiplies the colour by 2654435761 and shifts right by 18, which leaves 14 bits. With a table of 2 to the power bits, the shift becomes 32 - bits, so the 64-entry table uses a shift of 26 and the largest table still uses 18. A band of more than 8192 pixels therefore keeps exactly the slots it has today. I will also put the key and the value side by side in one entry, so that a lookup reads one place instead of two arrays and the large table is one allocation rather than two.

For a single pixel, the present lines zero 131,072 bytes and convert once. The new lines clear 512 bytes inside the object and also convert once. For a 64 by 64 buffer handled as one band, the count is 4096, so the table gets 4096 entries of 8 bytes, or 32,768 bytes, a quarter of today's amount. In the failing case above, the 10,000 equal pixels ask for 16384 entries, fall back to the inner 64, and cost one conversion instead of 10,000.

A smaller table means more colours can share a slot, so a mid-sized image with many distinct colours may convert some of them more often than it does now. That affects time only: the full tagged colour is still compared, so a collision causes a new conversion and never a wrong value. Black still works as well, since its packed colour is 0 while its tagged key has bit 24 set, and so it cannot match a cleared entry. An empty band gets the inner table and its loop does not run.

With one path left, it is natural for the conversion to take a packed colour and return a packed colour instead of writing through the pixel pointer. The loop then stores the entry's value into the three colour bytes in the same way for a hit and for a miss, and the fourth byte is still left alone. The values handed to the to and back functions are the same as before, and the arithmetic between them does not move. The cache object holds a pointer that may refer to its own inner table, so I will forbid copying it.

For the tests, the property to pin down is that a pixel's result does not depend on the size of the buffer around it. Useful sizes are 64 and 65 pixels, where the table leaves the object, and 8192 and 8193 pixels, where it reaches its largest size. Each should be compared with the same colours adjusted one pixel at a time, in both models and with an alpha value that must survive. A buffer with more distinct colours than entries would cover eviction. The failed allocation is harder to provoke, but it uses the same loop and the same inner table as a small buffer, so the small sizes cover most of it.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "colour/colour_models.h"
 #include "core/row_bands.h"
@@ -14,28 +15,39 @@
 using Convert = void (*)(int, int, int, double&, double&, double&);
 using Invert = void (*)(double, double, double, uint8_t&, uint8_t&, uint8_t&);
 
+// A colour already converted: key holds the colour in bits 0..23 and bit 24 when used.
+struct CacheEntry {
+    uint32_t key = 0, value = 0;
+};
+
 // The result depends only on a pixel's colour, so a small direct-mapped cache of colours
 // already converted spares the double-precision round trip on the many pixels of an image
-// that repeat a colour. Entries hold the colour in bits 0..23 and bit 24 when used.
+// that repeat a colour. The table grows with the pixels to convert, up to 1 << kMostBits
+// entries; few serves the smallest bands, and any band whose larger table cannot be had.
 struct ColourCache {
-    static constexpr size_t kSize = 1u << 14;
-    std::vector<uint32_t> key, value;
-    bool ready = false;
-    ColourCache() {
-        try {
-            key.assign(kSize, 0), value.assign(kSize, 0), ready = true;
-        } catch (...) {
-        }
+    static constexpr int kLeastBits = 6, kMostBits = 14;
+    CacheEntry few[1u << kLeastBits];
+    std::unique_ptr<CacheEntry[]> many;
+    CacheEntry* entries = few;
+    int shift = 32 - kLeastBits;
+    explicit ColourCache(size_t pixels) noexcept {
+        int bits = kLeastBits;
+        while (bits < kMostBits && (size_t{1} << bits) < pixels) ++bits;
+        if (bits == kLeastBits) return;
+        many.reset(new (std::nothrow) CacheEntry[size_t{1} << bits]);
+        if (many) entries = many.get(), shift = 32 - bits;
     }
-    static size_t slot(uint32_t rgb) noexcept { return (rgb * 2654435761u) >> 18; }
+    ColourCache(const ColourCache&) = delete;  // entries may point into few
+    CacheEntry& at(uint32_t rgb) noexcept { return entries[(rgb * 2654435761u) >> shift]; }
 };
 
 int32_t adjust(uint8_t* rgba, int32_t w, int32_t h, double dh, double ds, double dl, Convert to, Invert back) noexcept {
     if (!rgba || w <= 0 || h <= 0) return w;
     ds *= 0.01, dl *= 0.01;
-    const auto one = [&](uint8_t* p) {
+    // Takes and returns a colour packed as red | green << 8 | blue << 16.
+    const auto one = [&](uint32_t rgb) -> uint32_t {
         double hue = 0, sat = 0, light = 0;
-        to(p[0], p[1], p[2], hue, sat, light);
+        to(rgb & 255, (rgb >> 8) & 255, rgb >> 16, hue, sat, light);
         if (hue != -1.0) {
             hue += dh;
             if (hue > 360.0) hue -= 360.0;
@@ -48,30 +60,24 @@
             hue = 0.0, sat = 0.0;
         }
         light = std::clamp(light + dl, 0.0, 1.0);
-        back(hue, sat, light, p[0], p[1], p[2]);
+        uint8_t r = 0, g = 0, b = 0;
+        back(hue, sat, light, r, g, b);
+        return r | g << 8 | b << 16;
     };
     // Rows are independent: two bands on two threads for a large buffer, each band with a
     // cache of its own.
     const RowBands bands{h, 1, bandsFor(int64_t{w} * h, h)};
     runRowBands(bands, [&](int, int32_t first, int32_t last) {
-        ColourCache cache;
+        const size_t begin = static_cast<size_t>(first) * static_cast<size_t>(w);
         const size_t end = static_cast<size_t>(last) * static_cast<size_t>(w);
-        for (size_t i = static_cast<size_t>(first) * static_cast<size_t>(w); i < end; ++i) {
+        ColourCache cache(end - begin);
+        for (size_t i = begin; i < end; ++i) {
             uint8_t* p = rgba + i * 4;
-            if (!cache.ready) {
-                one(p);
-                continue;
-            }
             const uint32_t rgb = p[0] | p[1] << 8 | p[2] << 16, tagged = rgb | 1u << 24;
-            const size_t s = ColourCache::slot(rgb);
-            if (cache.key[s] != tagged) {
-                one(p);
-                cache.key[s] = tagged;
-                cache.value[s] = p[0] | p[1] << 8 | p[2] << 16;
-            } else {
-                const uint32_t v = cache.value[s];
-                p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8), p[2] = static_cast<uint8_t>(v >> 16);
-            }
+            CacheEntry& e = cache.at(rgb);
+            if (e.key != tagged) e.value = one(rgb), e.key = tagged;
+            const uint32_t v = e.value;
+            p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8), p[2] = static_cast<uint8_t>(v >> 16);
         }
     });
     return w;
